The search tests check a hit mostly one field at a time and rankings by their first few paths. A wrong size, matched order, snippet anchor or later rank could therefore pass. The exact lengths at which a snippet is cut, and snippets of text that folding shortens, have no case, and neither do the unranked walk or the complete JSON answer. Sharpen the suite so that these results are pinned in full, and keep the present checks in force. The search itself must not change, because these tests should protect its current behaviour.

The tests I want to sharpen already state the right rules, mostly in comments, but several assertions are weaker than the comments beside them. For thirteen distinct terms, the only check is that `prepare_terms` returns 12 entries. An implementation that kept the last twelve, or returned them sorted, would pass. The search header promises the first 12 non-blank terms, so the useful expectation is the exact vector.

With `t0` to `t12` as input, the present assertion sees the number 12 and nothing else. The sharper one expects `t0` to `t11` in the order given, and sorting would be caught because `t10` sorts before `t2`. Five blank terms in front of the same thirteen should give the same vector, since the header counts non-blank terms. That is a separate rule from the one for repeats, which do take up places.

The hit for `Plan.md` is checked for score, title, matched terms and snippet, but not for path or size. I prefer one helper that takes an expected `FileHit` and compares all fields except `modified`. The time is left out because the file system sets it when the fixture is written. Comparing serialized JSON would also cover the fields, but it would tie each scoring case to the JSON writer and give a harder failure message. `FileHit` declares no equality operator in its header, and I do not want to touch the header for a test.

The size expected for `Plan.md` follows from its bytes. The heading line is 7 bytes with its newline and the second line is 20, so the hit must report 27. The expected score stays at 19, and the comment that breaks it into 10, 6 and 3 stays with it.

Three files cannot contribute text: a PDF, a 2 MiB log and a file that is not valid UTF-8. Today they are checked unevenly. The title is checked only for the log, the Latin-1 file is never searched by its name, and no snippet is checked. They share one rule, so a table suits them. Each row searches with a term from the name and a term from the text together, then with the text term alone.

For `latin.txt`, the present lines only show that `plan` gives no hit. The new row also expects `latin` to give a score of 10, with an empty title, an empty snippet and a matched list holding `latin` alone. This rests on the three reasons for unusable text ending in the same state inside `search_file`. That is probably so, since the log already has an empty title and a name-only score.

The case with several terms has a subtler weakness. The comment says that matches come in term order, but `beta` and `longer` are also in alphabetical order and in text order. Asking again with `longer` first separates these possibilities, because only term order gives `longer` before `beta`. The snippet claim is weak too: the whole text of `two.md` fits into the snippet, so any anchor yields the same string.

To pin the anchor, the two terms must be far apart. In the text made of `ox`, a space, 200 letters `a`, a space and `needle end`, the longer term starts at character 204. The 70 characters before it are 69 letters and one space. The snippet must therefore be an ellipsis, 69 letters and ` needle end`. An anchor on `ox` would begin with `ox` instead, and an absent third term that is longer than both shows that only matched terms count.

The front matter case says that the term gives the snippet, yet it checks only score and title. The text is short, so nothing should be cut, and white space runs become single spaces. The expected snippet is `--- key: secret --- body`. This assumes that the snippet is taken from the whole text and not from the body alone, which the existing comment supports.

The snippet cases use 200 trailing letters and a needle at character 103, so they never touch the limits themselves. A comparison that is off by one in deciding whether to show an ellipsis could survive. I want the four combinations of 70 or 71 characters in front and 90 or 91 behind. The kept text is the same in all four, and only the ellipses differ. With 70 and 90 nothing is lost, so neither side is marked, while 71 in front drops one character and must be marked there.

Multi-byte text is covered with `é`, whose folded form has the same length, so a mix-up between byte offsets in folded and original text could go unnoticed. KELVIN SIGN takes three bytes and folds to the one-byte `k`. With 100 of them on each side of `Needle`, the snippet must keep 70 before and 90 after, with the original letters. The file name contains no `k`, so searching for `k` gives only the text score, which is capped at 5. The byte repetition loops can become a small helper, because the `std::string` constructor repeats single bytes only.

For the ranking, the present checks name the first three paths of ten and then count the hits for the limits 0 and 100. The tree gives a complete order: the nested conversations file, `top.md`, and then the forty files from newest to oldest. I want to build that list once and compare its prefixes of 1, 10 and 30. For the limit 100, the last expected path is then `many/f12.txt`, where today any thirty hits pass. I also state the scores 11, 7 and 1 for the first three, because the order alone does not prove them.

`search_dir_until` is declared as the walk and the workers with unsorted hits, while ranking and the limit belong to `search_workspace`. A direct case on the same tree should therefore find all 42 files. Threads may finish in any order, so both path lists are sorted before comparison. Sharing the tree means moving its construction into a function, and the existing ranking test then calls that function, so its inputs stay the same.

The JSON answer is currently compared as one hit and the last 32 characters, always with `partial` false. A hand-made `Searched` with two hits, `partial` true and fixed times lets me compare the complete string, including the start of the object and the separator between hits. The JSON type keeps insertion order and records are serialized in declaration order, so the expected text follows from the structs. I leave out an answer without hits, because whether it is written as an empty array still has to be checked.

@@ -4,10 +4,12 @@
  * search_file matches them against a file's name and text and gives a hit or nothing;
  * search_workspace ranks the hits and reports how many files it searched and whether the deadline
  * cut it short. Expected scores add 10 for a match in the name, 6 for one in a heading and 1 for
- * each occurrence in the text, up to 5.
+ * each occurrence in the text, up to 5. search_dir_until gives the hits before ranking and limit,
+ * and to_json writes the answer.
  */
 #include "desktop/workspace/search.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -37,6 +39,38 @@
 std::optional<FileHit> one(const Ws& w, const std::string& rel, V terms)
 {
     return search_file(fs::canonical(w.root), prepare_terms(terms), rel, w.root / rel);
+}
+
+// Compares every field of a hit except its time, which the file system sets.
+void expect_hit(const std::optional<FileHit>& hit, const FileHit& wanted)
+{
+    SCOPED_TRACE(wanted.path);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->path, wanted.path);
+    EXPECT_EQ(hit->title, wanted.title);
+    EXPECT_EQ(hit->size, wanted.size);
+    EXPECT_EQ(hit->score, wanted.score);
+    EXPECT_EQ(hit->matched, wanted.matched);
+    EXPECT_EQ(hit->snippet, wanted.snippet);
+}
+
+// A text repeated; the constructor of std::string repeats single bytes only.
+std::string repeated(const std::string& text, int count)
+{
+    std::string all;
+    for (int k = 0; k < count; ++k) {
+        all += text;
+    }
+    return all;
+}
+
+V paths_of(const std::vector<FileHit>& hits)
+{
+    V paths;
+    for (const auto& h : hits) {
+        paths.push_back(h.path);
+    }
+    return paths;
 }
 
 // Threads of this process, from /proc/self/status.
@@ -61,7 +95,13 @@
     for (int k = 0; k < 13; ++k) {
         thirteen.push_back("t" + std::to_string(k));
     }
-    EXPECT_EQ(prepare_terms(thirteen).size(), 12U);
+    // The first twelve stay, in the order given; sorting would put "t10" before "t2".
+    const V twelve(thirteen.begin(), thirteen.end() - 1);
+    EXPECT_EQ(prepare_terms(thirteen), twelve);
+    // Blank terms take none of the twelve places.
+    V blanks_first(5, " ");
+    blanks_first.insert(blanks_first.end(), thirteen.begin(), thirteen.end());
+    EXPECT_EQ(prepare_terms(blanks_first), twelve);
     // A dropped repeat still counts toward the twelve.
     V repeats(11, "same");
     repeats.push_back("x");
@@ -103,12 +143,14 @@
 {
     Ws w;
     w.put("Plan.md", "# Plan\nplan and plan again\n");
-    auto h = one(w, "Plan.md", {"plan"});
-    ASSERT_TRUE(h);
-    EXPECT_EQ(h->score, 19U); // name 10, heading 6, body 3 (the heading counts too)
-    EXPECT_EQ(h->title, "Plan");
-    EXPECT_EQ(h->matched, (V {"plan"}));
-    EXPECT_EQ(h->snippet, "# Plan plan and plan again");
+    // The score is name 10, heading 6, body 3 (the heading counts too).
+    expect_hit(one(w, "Plan.md", {"plan"}),
+        {.path = "Plan.md",
+            .title = "Plan",
+            .size = 27,
+            .score = 19,
+            .matched = {"plan"},
+            .snippet = "# Plan plan and plan again"});
 
     w.put("nine.md", "x x x x x x x x x");
     // Nine occurrences score 5, the cap for the text.
@@ -116,25 +158,56 @@
     w.put("four.md", "aaaa");
     // Matches do not overlap: "aaaa" holds "aa" at 0 and 2, and the one at 1 is not counted.
     EXPECT_EQ(one(w, "four.md", {"aa"})->score, 2U);
-    w.put("notes.pdf", "plan plan");
-    EXPECT_EQ(one(w, "notes.pdf", {"notes", "plan"})->score, 10U); // name only
-    EXPECT_EQ(one(w, "notes.pdf", {"plan"}), std::nullopt);
-    // At 2 MiB the text is no longer used, so only the name can match and the title stays empty.
-    w.put("log.txt", std::string(2 * 1024 * 1024, 'z'));
-    EXPECT_EQ(one(w, "log.txt", {"log"})->score, 10U);
-    EXPECT_EQ(one(w, "log.txt", {"log"})->title, "");
-    EXPECT_EQ(one(w, "log.txt", {"zz"}), std::nullopt);
-    w.put("latin.txt", "plan caf\xE9");
-    EXPECT_EQ(one(w, "latin.txt", {"plan"}), std::nullopt); // not UTF-8: no text
-
-    // Two terms: matched in term order; the snippet anchors on the longest matched term.
+}
+
+// Where the text is not used, only the name can match, and title and snippet stay empty.
+TEST(SearchFile, FilesWithoutUsableTextMatchByName)
+{
+    Ws w;
+    struct Case {
+        std::string name, text, name_term, text_term;
+    };
+    const Case cases[] = {
+        {"notes.pdf", "plan plan", "notes", "plan"}, // not a text file
+        {"log.txt", std::string(2 * 1024 * 1024, 'z'), "log", "zz"}, // too large at 2 MiB
+        {"latin.txt", "plan caf\xE9", "latin", "plan"}, // not UTF-8
+    };
+    for (const auto& c : cases) {
+        w.put(c.name, c.text);
+        expect_hit(one(w, c.name, {c.name_term, c.text_term}),
+            {.path = c.name,
+                .title = "",
+                .size = c.text.size(),
+                .score = 10,
+                .matched = {c.name_term},
+                .snippet = ""});
+        EXPECT_EQ(one(w, c.name, {c.text_term}), std::nullopt) << c.name;
+    }
+}
+
+TEST(SearchFile, SeveralTerms)
+{
+    Ws w;
     w.put("two.md", "alpha beta\nsomething longer here");
     // One matching term is enough for a hit; "absent" is simply missing from the matched list.
-    auto two = one(w, "two.md", {"beta", "longer", "absent"});
-    ASSERT_TRUE(two);
-    EXPECT_EQ(two->matched, (V {"beta", "longer"}));
-    EXPECT_EQ(two->score, 2U);
-    EXPECT_EQ(two->snippet, "alpha beta something longer here");
+    FileHit wanted {.path = "two.md",
+        .title = "alpha beta",
+        .size = 32,
+        .score = 2,
+        .matched = {"beta", "longer"},
+        .snippet = "alpha beta something longer here"};
+    expect_hit(one(w, "two.md", {"beta", "longer", "absent"}), wanted);
+    // The matched list follows the terms, not the alphabet or the text.
+    wanted.matched = V {"longer", "beta"};
+    expect_hit(one(w, "two.md", {"longer", "absent", "beta"}), wanted);
+
+    // The snippet anchors on the longest matched term, here at character 204: the 70 characters
+    // before it are 69 letters and a space.
+    w.put("far.md", "ox " + std::string(200, 'a') + " needle end");
+    auto far = one(w, "far.md", {"ox", "needle", "never-there"});
+    ASSERT_TRUE(far);
+    EXPECT_EQ(far->matched, (V {"ox", "needle"}));
+    EXPECT_EQ(far->snippet, "\u2026" + std::string(69, 'a') + " needle end");
 }
 
 // A text file that cannot be read still gives its name hit. Root reads every file, so under
@@ -205,10 +278,13 @@
     }
     // A term inside the front matter still scores and gives the snippet.
     w.put("fm.md", "---\nkey: secret\n---\nbody");
-    auto h = one(w, "fm.md", {"secret"});
-    ASSERT_TRUE(h);
-    EXPECT_EQ(h->score, 1U);
-    EXPECT_EQ(h->title, "body");
+    expect_hit(one(w, "fm.md", {"secret"}),
+        {.path = "fm.md",
+            .title = "body",
+            .size = 24,
+            .score = 1,
+            .matched = {"secret"},
+            .snippet = "--- key: secret --- body"});
 }
 
 TEST(SearchFile, SnippetEdges)
@@ -226,27 +302,56 @@
     EXPECT_EQ(h->snippet, before + " needle" + std::string(90, 'b') + "\u2026"); // 90 characters after the term
 
     // Positions count characters: multi-byte text before the hit, and white space runs.
-    std::string lead;
-    for (int k = 0; k < 100; ++k) {
-        lead += "\xC3\xA9"; // é
-    }
-    w.put("late.md", lead + "\n\n\tNEEDLE  end");
+    const std::string accented = "\xC3\xA9"; // é
+    w.put("late.md", repeated(accented, 100) + "\n\n\tNEEDLE  end");
     auto late = one(w, "late.md", {"needle"});
     ASSERT_TRUE(late);
-    std::string expect = "\u2026";
     // The needle is at character 103, so the 70 characters before it start at 33: 67 é and three
     // white space characters, which shrink to one space only after the cut. Shrinking first would
     // let in 69 é.
-    for (int k = 0; k < 70 - 3; ++k) {
-        expect += "\xC3\xA9";
-    }
-    expect += " NEEDLE end";
-    EXPECT_EQ(late->snippet, expect);
-}
-
-TEST(SearchWorkspace, ReservedHiddenLimitsAndRanking)
-{
-    Ws w;
+    EXPECT_EQ(late->snippet, "\u2026" + repeated(accented, 70 - 3) + " NEEDLE end");
+}
+
+// 70 characters before the term and 90 after it are kept; one more on a side is cut and marked.
+TEST(SearchFile, SnippetCutsAtExactLengths)
+{
+    Ws w;
+    const std::string kept = std::string(70, 'a') + "needle" + std::string(90, 'b');
+    struct Case {
+        std::size_t before, after;
+        std::string snippet;
+    };
+    const Case cases[] = {
+        {70, 90, kept},
+        {71, 90, "\u2026" + kept},
+        {70, 91, kept + "\u2026"},
+        {71, 91, "\u2026" + kept + "\u2026"},
+    };
+    for (const auto& c : cases) {
+        w.put("edge.md", std::string(c.before, 'a') + "needle" + std::string(c.after, 'b'));
+        auto h = one(w, "edge.md", {"needle"});
+        ASSERT_TRUE(h);
+        EXPECT_EQ(h->snippet, c.snippet) << c.before << " before, " << c.after << " after";
+    }
+}
+
+// KELVIN SIGN has three bytes and its folded form one, so a byte offset in the folded text would
+// point to another place in the original.
+TEST(SearchFile, SnippetHoldsWhenFoldingShortensTheText)
+{
+    Ws w;
+    const std::string kelvin = "\xE2\x84\xAA";
+    w.put("signs.md", repeated(kelvin, 100) + "Needle" + repeated(kelvin, 100));
+    auto h = one(w, "signs.md", {"NEEDLE"});
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->snippet, "\u2026" + repeated(kelvin, 70) + "Needle" + repeated(kelvin, 90) + "\u2026");
+    // The plain letter finds the sign; the name has no "k", so this is the capped text score.
+    EXPECT_EQ(one(w, "signs.md", {"k"})->score, 5U);
+}
+
+// A tree with 42 files to be found, all holding "plan", and three that must be left out.
+void put_plan_tree(const Ws& w)
+{
     w.put("conversations/plan.md", "plan");
     w.put("notes/conversations/plan.md", "plan");
     w.put(".hidden/plan.md", "plan");
@@ -257,22 +362,40 @@
         set_mtime(w.put("many/f" + std::to_string(k) + ".txt", "plan"), 1000 + k);
     }
     set_mtime(w.put("top.md", "# plan"), 10);
+}
+
+// The first `count` paths of that tree, best first: the name match, the heading, then the forty
+// equal scores from the newest to the oldest.
+V ranked_plan_paths(std::size_t count)
+{
+    V paths {"notes/conversations/plan.md", "top.md"};
+    for (int k = 39; k >= 0; --k) {
+        paths.push_back("many/f" + std::to_string(k) + ".txt");
+    }
+    paths.resize(count);
+    return paths;
+}
+
+TEST(SearchWorkspace, ReservedHiddenLimitsAndRanking)
+{
+    Ws w;
+    put_plan_tree(w);
     auto r = search_workspace(w.root, {"plan"}, std::nullopt, later());
     EXPECT_FALSE(r.partial);
     // The 40 files in many, top.md and the nested conversations file make 42. A conversations
     // folder is left out at the top level only; dot names are left out both as file and as folder.
     EXPECT_EQ(r.searched, 42U);
-    ASSERT_EQ(r.hits.size(), 10U);
-    EXPECT_EQ(r.hits[0].path, "notes/conversations/plan.md"); // 10 + 1, the newest of 11
-    EXPECT_EQ(r.hits[1].path, "top.md"); // 6 + 1
-    EXPECT_EQ(r.hits[2].path, "many/f39.txt"); // then newest first
+    ASSERT_EQ(paths_of(r.hits), ranked_plan_paths(10));
+    EXPECT_EQ(r.hits[0].score, 11U); // name 10, text 1
+    EXPECT_EQ(r.hits[1].score, 7U); // heading 6, text 1
+    EXPECT_EQ(r.hits[2].score, 1U); // text only
     for (const auto& h : r.hits) {
         EXPECT_FALSE(h.path.starts_with("conversations/")) << h.path;
     }
     // A limit of 0 is raised to 1 and one of 100 is lowered to 30; with no limit given, ten hits
     // come back, as above.
-    EXPECT_EQ(search_workspace(w.root, {"plan"}, 0, later()).hits.size(), 1U);
-    EXPECT_EQ(search_workspace(w.root, {"plan"}, 100, later()).hits.size(), 30U);
+    EXPECT_EQ(paths_of(search_workspace(w.root, {"plan"}, 0, later()).hits), ranked_plan_paths(1));
+    EXPECT_EQ(paths_of(search_workspace(w.root, {"plan"}, 100, later()).hits), ranked_plan_paths(30));
     auto none = search_workspace(w.root, {"  "}, 5, later());
     EXPECT_TRUE(none.hits.empty());
     EXPECT_FALSE(none.partial);
@@ -295,6 +418,47 @@
         R"({"path":"notes/conversations/plan.md","title":"plan","modified":)" + std::to_string(r.hits[0].modified) +
             R"(,"size":4,"score":11,"matched":["plan"],"snippet":"plan"})");
     EXPECT_EQ(answer->dump().substr(answer->dump().size() - 32), R"(],"partial":false,"searched":42})");
+}
+
+TEST(SearchDirUntil, GivesTheHitsBeforeRankingAndLimit)
+{
+    Ws w;
+    put_plan_tree(w);
+    auto r = search_dir_until(fs::canonical(w.root), {"plan"}, later());
+    EXPECT_FALSE(r.partial);
+    EXPECT_EQ(r.searched, 42U);
+    // The workers may finish in any order, so both lists are sorted before they are compared.
+    V found = paths_of(r.hits);
+    V wanted = ranked_plan_paths(42);
+    std::ranges::sort(found);
+    std::ranges::sort(wanted);
+    EXPECT_EQ(found, wanted);
+}
+
+// The complete answer as text: the order of the keys and of the hits, and a search cut short.
+TEST(SearchedJson, WholeAnswer)
+{
+    Searched found;
+    found.hits.push_back({.path = "a/b.md",
+        .title = "T",
+        .modified = 12,
+        .size = 34,
+        .score = 2,
+        .matched = {"x", "y"},
+        .snippet = "x y"});
+    found.hits.push_back({.path = "a.pdf",
+        .title = "",
+        .modified = 56,
+        .size = 78,
+        .score = 10,
+        .matched = {"a"},
+        .snippet = ""});
+    found.partial = true;
+    found.searched = 7;
+    EXPECT_EQ(to_json(found).dump(),
+        R"({"hits":[{"path":"a/b.md","title":"T","modified":12,"size":34,"score":2,"matched":["x","y"],"snippet":"x y"},)"
+        R"({"path":"a.pdf","title":"","modified":56,"size":78,"score":10,"matched":["a"],"snippet":""}],)"
+        R"("partial":true,"searched":7})");
 }
 
 TEST(SearchWorkspace, LinksLeavingTheWorkspaceAreNotFollowed)
